The tests of the `top` screen check only one thing about figures that cover the time since the server's start: the phrase in the first line. The rates, latencies and row order for that period are unchecked, although this is what the screen shows while there is no earlier status. The tests should pin these figures down at full width and on a narrow terminal. They should also cover an earlier status that came from another server process, and an environment that was opened or reopened between two statuses. No existing check may be lost.

`SaysSinceWhenTheFiguresAre` is the one test here that passes a null earlier status to `StatusChange::between`, and all it looks at is whether the first line contains "; figures since its start". If the rates below that line were divided by the wrong number of seconds, or if the totals were missing, this test would still pass. That is the gap I want to close.

The gap matters because a null earlier status is an ordinary case. A `top` command has probably only one status when it draws its first screen, and `StatusChange` documents that the same period applies when the earlier status belonged to another process. So these are figures that a user reads, and probably the first ones.

The fixture makes such checks awkward to write. Its `lines()` always passes `&before_`, and `operations()` calls `lines()` itself, so it can only read the operation names of the 10 s interval. A test that wants another period, or another width, has to spell out the whole call with the address, as the narrow-terminal test and the since-start test both do.

I therefore give the fixture one function, `linesSince`, that takes the earlier status and a width. `lines()` and `linesSinceStart()` are thin wrappers around it, with `&before_` and a null pointer. The width defaults to `TextColumns::AnyWidth`, which is also the default of `TopView::lines`, so calls of `lines()` without an argument mean what they mean today. Since the fixture now names `TextColumns` itself, I include its header directly.

I make `operations()` take the screen that it reads. The alternative is a flag that selects the period, but a call such as `operations(true)` says little to a reader. Passing the lines keeps the function a plain reader of text, and `operations(linesSinceStart())` explains itself. It no longer uses the fixture's state, so it can be static. Its only present caller is the lambda in `SortsTheOperations`, which passes `lines()`.

The expected numbers follow from the sample and the fixture. The sample has an uptime of 100 s and `now_` is 10 s later, so the divisor is 110. Query has 4 requests in the sample and 40 more in `now_`. Over the interval this gives 40 / 10, shown as 4.0, while since the start it gives 44 / 110, shown as 0.40. PutItem goes from 30 / 10, which is 3.0, to 132 / 110, which is 1.2.

Those two operations also change places. By rate, Query comes before PutItem over the interval, but after it since the start. This makes the order a useful check, because a view that sorted by one period and printed the other would fail it. I check both orders in one test, so that the contrast is visible.

The latencies differ as well. All 40 requests of Query in the interval are in the class up to 50 us, so each of its latency columns says 50 us. Since the start there are four more in the class up to 2500 us. The 99th percentile of 44 requests then falls on the last one, and both P99 and MAX become 2.5 ms. The median stays at 50 us.

For the environment `/srv/shop` I check the start of its row, up to the size of the log, and then the columns from the commits onwards. Between the two parts stands the GROWTH column. `StatusChange` does not say clearly what growth means for a log that has no earlier size, so I do not want this test to settle that question by accident. The other columns are plain counts: 1020 cache hits in 1040 lookups give 98.1 %, and 520 commits in 110 s give 4.7.

Some lines must not depend on the period at all. The line that begins with "now" describes the threads at this moment, and the slow requests are a list in the status itself. `StatusChange` holds neither of them. I compare these lines with those of the interval instead of repeating their text.

For a restarted server I give `before_` another process id and start time, and a request count far above the one in `now_`. The screen must then be equal to `linesSinceStart()`. The large count matters, because subtracting it would give a negative rate. An assertion that the two screens differ before the restart keeps the comparison from being trivially true.

An environment has its own start. `StatusChange` says that one that was not open before, or has been opened again, counts from when it was opened. The server's period is still 10 s, so the 520 commits appear as 52.0 per second and the 205 flushes as 20.5. I reach the first state by removing the environment from `before_`, and the second by giving it more commits there than it has now. The request line has to stay at 7.0/s, which shows that only the environment has started over.

On a narrow terminal I repeat the width of 40 with the figures since the start. The operation table keeps P99 as its latency column, and there Query shows 2.5 ms. The environment table keeps the cache hits and the commits. The second environment has no lookups and no commits, so its row shows "-" and 0.

All of this rests on two inferences that a run of the tests still has to confirm: that the seconds since the start are the uptime, and that `Units::rate` prints two decimals below 1 and one decimal for values such as 52.0. The examples in the comments of `Units` and the rates that are already expected here agree with the second. The program itself does not change, and the check of the first line stays as it is.

@@ -2,12 +2,14 @@
  * Unit tests of TopView::lines(), which turns a status and its StatusChange from an earlier one
  * into screen lines. The fixture parses the sample twice. It moves now_ forward by 10 s with known
  * increments, so each rate is the increment divided by 10. lines() passes the change from before_
- * to now_, while a null earlier status gives figures since the server started. operations() reads
- * the first word of each table row, from the OPERATION header to the next blank line.
+ * to now_, while linesSinceStart() has no earlier status: its rates are the whole counts of now_
+ * divided by the uptime of 110 s. operations() reads the first word of each table row, from the
+ * OPERATION header to the next blank line.
  */
 #include "tools/topview.h"
 
 #include "support/samplestatus.h"
+#include "tools/textcolumns.h"
 #include "tools/units.h"
 
 #include <gmock/gmock.h>
@@ -21,10 +23,13 @@
 
 using Client::ServerStatus;
 using Ctl::StatusChange;
+using Ctl::TextColumns;
 using Ctl::TopView;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class TopViewTest : public testing::Test {
 protected:
@@ -58,17 +63,27 @@
         shop.deadlocks += 1;
     }
 
-    std::vector<std::string> lines() const
-    {
-        return view_.lines("127.0.0.1:4567", now_, StatusChange::between(&before_, now_));
-    }
-
-    /** The names of the operations, in the order shown. */
-    std::vector<std::string> operations() const
+    /** The screen for now_ after this earlier status, which may be null. */
+    std::vector<std::string> linesSince(const ServerStatus* before, int width) const
+    {
+        return view_.lines("127.0.0.1:4567", now_, StatusChange::between(before, now_), width);
+    }
+
+    /** The screen with the figures of the 10 s from before_ to now_. */
+    std::vector<std::string> lines(int width = TextColumns::AnyWidth) const { return linesSince(&before_, width); }
+
+    /** The screen without an earlier status, with the figures since the server started. */
+    std::vector<std::string> linesSinceStart(int width = TextColumns::AnyWidth) const
+    {
+        return linesSince(nullptr, width);
+    }
+
+    /** The names of the operations on this screen, in the order shown. */
+    static std::vector<std::string> operations(const std::vector<std::string>& shown)
     {
         std::vector<std::string> names;
         bool isInside = false;
-        for (const std::string& line : lines()) {
+        for (const std::string& line : shown) {
             if (isInside && line.empty())
                 break;
             if (isInside)
@@ -141,7 +156,7 @@
     const auto at = [this](int width) {
         // Each width drops whole columns instead of cutting lines. At 40 the operation table keeps
         // P99 as its only latency column.
-        return view_.lines("127.0.0.1:4567", now_, StatusChange::between(&before_, now_), width);
+        return lines(width);
     };
     EXPECT_EQ(at(100)[12], "ENVIRONMENT     CACHE HITS       LOG     GROWTH  COMMITS/s  BACKUP");
     EXPECT_EQ(at(80)[12], "ENVIRONMENT     TABLES  CACHE HITS       LOG     GROWTH  COMMITS/s  LOCK WAITS/s");
@@ -149,6 +164,16 @@
     EXPECT_EQ(at(40)[12], "ENVIRONMENT     CACHE HITS  COMMITS/s");
     EXPECT_EQ(at(40)[8], "OPERATION  RATE/s  FAILED/s     P99");
     EXPECT_EQ(at(80)[16], "SLOW REQUEST          TOTAL   LOCKS   DISK  OPERATION  TABLE        KEYS");
+
+    // The figures since the start keep the same columns.
+    const std::vector<std::string> sinceStart = linesSinceStart(40);
+    ASSERT_EQ(sinceStart.size(), 19U);
+    EXPECT_EQ(sinceStart[8], "OPERATION  RATE/s  FAILED/s     P99");
+    EXPECT_EQ(sinceStart[9], "PutItem       1.2      0.06  longer");
+    EXPECT_EQ(sinceStart[10], "Query        0.40         0  2.5 ms");
+    EXPECT_EQ(sinceStart[12], "ENVIRONMENT     CACHE HITS  COMMITS/s");
+    EXPECT_EQ(sinceStart[13], "/srv/shop           98.1 %        4.7");
+    EXPECT_EQ(sinceStart[14], "/srv/a \"b\\c\\nd           -          0");
 }
 
 TEST_F(TopViewTest, SortsTheOperations)
@@ -160,7 +185,7 @@
     now_.requests.back().operation = "Another"; // as PutItem's successes, all in the interval
     const auto sortedBy = [this](Order order) {
         view_.setOrder(order);
-        return operations();
+        return operations(lines());
     };
     EXPECT_THAT(sortedBy(Order::Rate), ElementsAre("Another", "Query", "PutItem"));
     EXPECT_THAT(sortedBy(Order::Failed), ElementsAre("PutItem", "Another", "Query"));
@@ -174,8 +199,76 @@
 TEST_F(TopViewTest, SaysSinceWhenTheFiguresAre)
 {
     // With no earlier status, the header says so instead of giving an interval length.
-    const auto shown = view_.lines("127.0.0.1:4567", now_, StatusChange::between(nullptr, now_));
-    EXPECT_THAT(shown.front(), HasSubstr("; figures since its start"));
+    EXPECT_THAT(linesSinceStart().front(), HasSubstr("; figures since its start"));
+}
+
+TEST_F(TopViewTest, ShowsRatesSinceTheStart)
+{
+    const std::vector<std::string> shown = linesSinceStart();
+    ASSERT_EQ(shown.size(), 19U);
+    // 132 PutItem and 44 Query make 176 / 110 = 1.6/s, and 7 of them failed.
+    EXPECT_EQ(shown[1], "requests     1.6/s, 0.06/s failed");
+    // 44 accepted and 6 refused.
+    EXPECT_EQ(shown[2], "connections  3 open, 0.40/s new, 0.05/s refused");
+    // 1069056 B received and 2536 B sent.
+    EXPECT_EQ(shown[3], "traffic      9.5 KiB/s in, 23 B/s out");
+    // 15 s of processor time.
+    EXPECT_EQ(shown[6], "process      120.0 MiB of memory, 13.6 % of a processor, 812 of 1048576 descriptors");
+
+    // Unlike in the interval, 4 of Query's 44 requests are in the class up to 2.5 ms.
+    EXPECT_EQ(shown[8], "OPERATION  RATE/s  FAILED/s    P50     P99     MAX  TOTAL");
+    EXPECT_EQ(shown[9], "PutItem       1.2      0.06  50 us  longer  longer    132");
+    EXPECT_EQ(shown[10], "Query        0.40         0  50 us  2.5 ms  2.5 ms     44");
+
+    // 1020 hits of 1040; 520 commits, 205 flushes, 23 lock waits and 4 deadlocks. GROWTH stands
+    // between the two parts.
+    EXPECT_THAT(shown[13],
+                AllOf(StartsWith("/srv/shop            2      98.1 %  40.0 MiB  "),
+                      HasSubstr("        4.7        1.9        2.5          0.21         0.04  shipping, until ")));
+
+    // What runs now and the slow requests do not depend on the period.
+    const std::vector<std::string> ofInterval = lines();
+    ASSERT_EQ(ofInterval.size(), shown.size());
+    for (const unsigned index : {4U, 16U, 17U, 18U})
+        EXPECT_EQ(shown[index], ofInterval[index]) << "line " << index;
+}
+
+TEST_F(TopViewTest, SortsByTheRatesOfThePeriodShown)
+{
+    view_.setOrder(TopView::Order::Rate);
+    // 4.0 and 3.0 in the interval, but 0.40 and 1.2 since the start.
+    EXPECT_THAT(operations(lines()), ElementsAre("Query", "PutItem"));
+    EXPECT_THAT(operations(linesSinceStart()), ElementsAre("PutItem", "Query"));
+}
+
+TEST_F(TopViewTest, StartsOverWhenTheEarlierStatusIsOfAnotherProcess)
+{
+    ASSERT_NE(lines(), linesSinceStart());
+    before_.processId = 4710;
+    before_.startTime -= 1000;
+    // More than in now_: the difference would be a negative rate.
+    before_.requests.front().count = 1000000;
+    EXPECT_EQ(lines(), linesSinceStart());
+}
+
+TEST_F(TopViewTest, CountsAnEnvironmentFromWhenItWasOpened)
+{
+    // All its 520 commits, 205 flushes, 23 lock waits and 4 deadlocks fall in the 10 s.
+    const auto isCountedFromOpening =
+        AllOf(StartsWith("/srv/shop            2      98.1 %  40.0 MiB  "),
+              HasSubstr("       52.0       20.5        2.5           2.3         0.40  shipping, until "));
+
+    // Counts that are lower than before have started over: it has been opened again.
+    before_.environments.front().commits = 9000;
+    EXPECT_THAT(lines(), Contains(isCountedFromOpening));
+
+    // It was not open before.
+    before_.environments.erase(before_.environments.begin());
+    EXPECT_THAT(lines(), Contains(isCountedFromOpening));
+
+    // The server's own figures are still those of the interval.
+    EXPECT_THAT(lines().front(), HasSubstr("; figures of 10 s"));
+    EXPECT_THAT(lines(), Contains("requests     7.0/s, 0.50/s failed"));
 }
 
 TEST_F(TopViewTest, SaysWhyThereIsNothing)
